The media cleanup tests leave several things that plan_media_cleanup documents unpinned. No test shows that a media relationship of the main part goes when it has no Id, or that the content types stay untouched when the dropped picture has no Override. No test shows that the Override is cut from the content types as they will be saved rather than from the stored ones. Nor does a test expect a failure when the main part or its relationships part is missing. Please cover these cases, because a regression in any of them could silently damage a saved package.

The contract of plan_media_cleanup goes further than these tests do. It says that a main-part relationship whose Target begins with "media/" goes when its Id is absent or not referenced, that part_text supplies [Content_Types].xml as well as the relationships parts, and that a missing main part or relationships part is a Failure. I want a test for each of these, with expectations taken from that contract alone.

The first obstacle is the relationship helper. It always writes an Id attribute, so no test can use it to build a relationship that lacks one. Passing an empty string would not help, because the result would carry Id="", and an attribute with an empty value is not an absent attribute. I make the id parameter a std::optional<std::string>, so that std::nullopt leaves the attribute out. String literals still convert implicitly, so calls such as relationship("rId1", "media/a.png") compile as they are. The file now names std::optional itself, so it should include the optional header directly.

The output for existing calls must not change. With "rId1" and "media/a.png" the helper gives an element that starts with <Relationship Id="rId1" Type=" both before and after, followed by the same type, target and closing. With std::nullopt and "media/old.png" the present signature does not compile. The new one gives an element that starts with <Relationship Type=" and has no Id at all.

The Id-less case gets its own test. The main part holds one relationship without an Id to media/old.png and one with rId7 to media/kept.png, and only rId7 is referenced. The plan should drop word/media/old.png and no other entry, and the new relationships should still contain rId7 but no longer mention media/old.png. Checking the target is necessary here, since there is no identifier to search for. Keeping a referenced neighbour also shows that the removal is selective. The fixture probably declares no Override for old.png, so the same test can expect content_types to be std::nullopt even though a picture goes.

ReadsThePartsAsTheyWillBeSavedNotAsThePackageHoldsThem replaces only the header's relationships in memory. For every other entry its callback returns package.read(entry), so the saved and the stored content types are identical there. If the planner read [Content_Types].xml straight from the package, this test would still pass. It also checks nothing but dropped_parts, so whatever the plan says about content types goes unnoticed.

I extend that test instead of writing a second one, because it already has the right situation: media/a.png goes and media/b.png stays. The stored content types keep their text, and saved_types is a copy with an Override for /word/media/a.png placed before the first existing Override. The callback returns saved_types for [Content_Types].xml. Cutting that Override must give back exactly the stored text, so the expected value is stored_types. A planner that read the stored part would find no such Override and return std::nullopt, which does not equal that string. The comparison also catches any stray change to the other bytes.

For the missing parts, one loop over word/document.xml and word/_rels/document.xml.rels is enough. Each round builds the usual package without that entry and expects foundation::Failure from plan_for. I assert that std::erase_if removes exactly one entry, because otherwise a renamed fixture part would leave every entry in the package and the test would pass for a misleading reason. The package is opened outside EXPECT_THROW, so a failure to open it cannot pass for the planner's own failure.

I do not check the message in the missing-part test. The contract promises a Failure but no wording, and a check on text would tie the test to a detail that nobody has promised. The planner itself needs no change. These tests record what it already documents, so they should pass with the program as it stands, and the existing checks in the extended test stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "foundation/failure.hpp"
@@ -24,9 +25,11 @@
 const std::string IMAGE =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 
-std::string relationship(const std::string& id, const std::string& target,
+// An image relationship; without an `id` it has no Id attribute at all.
+std::string relationship(const std::optional<std::string>& id, const std::string& target,
                          const std::string& mode = "") {
-  return "<Relationship Id=\"" + id + "\" Type=\"" + IMAGE + "\" Target=\"" + target + "\"" +
+  return "<Relationship" + (id ? " Id=\"" + *id + "\"" : "") + " Type=\"" + IMAGE +
+         "\" Target=\"" + target + "\"" +
          (mode.empty() ? "" : " TargetMode=\"" + mode + "\"") + "/>";
 }
 
@@ -177,10 +180,33 @@
   }
 }
 
+TEST(MediaCleanup, AMediaRelationshipWithoutAnIdGoesWithItsPicture) {
+  // Nothing can refer to a relationship without an Id. The picture has no
+  // Override, so the content types keep their bytes although it goes.
+  Parts parts = docx_parts(
+      std::string(SECTION), styles_xml(converter_styles()),
+      relationship(std::nullopt, "media/old.png") + relationship("rId7", "media/kept.png"));
+  parts.push_back({"word/media/old.png", "PNG"});
+  parts.push_back({"word/media/kept.png", "PNG"});
+  TempDir dir;
+  const ZipReader package = package_of(dir, parts);
+  const MediaCleanup plan = plan_for(package, {"rId7"});
+  EXPECT_EQ(sorted(plan.dropped_parts), std::set<std::string>{"word/media/old.png"});
+  ASSERT_TRUE(plan.main_relationships.has_value());
+  EXPECT_EQ(plan.main_relationships->find("media/old.png"), std::string::npos);
+  EXPECT_NE(plan.main_relationships->find("\"rId7\""), std::string::npos);
+  EXPECT_EQ(plan.content_types, std::nullopt);
+}
+
 TEST(MediaCleanup, ReadsThePartsAsTheyWillBeSavedNotAsThePackageHoldsThem) {
   // The writer has replaced the header's relationships in memory: the picture
-  // they now target stays, the one the stored header targeted goes.
+  // they now target stays, the one the stored header targeted goes. Only the
+  // content types in memory have an Override for it, which goes too.
   Parts parts = docx_parts(std::string(SECTION), styles_xml(converter_styles()));
+  const std::string stored_types = parts[0].second;
+  std::string saved_types = stored_types;
+  saved_types.insert(saved_types.find("<Override"),
+                     "<Override PartName=\"/word/media/a.png\" ContentType=\"image/png\"/>");
   parts.push_back({"word/header1.xml", "<w:hdr/>"});
   parts.push_back(
       {"word/_rels/header1.xml.rels", relationships_part(relationship("rId1", "media/a.png"))});
@@ -191,12 +217,16 @@
   const MediaCleanup plan = document_layer::plan_media_cleanup(
       package,
       [&](const ZipEntry& entry) {
+        if (entry.name == "[Content_Types].xml") {
+          return saved_types;
+        }
         return entry.name == "word/_rels/header1.xml.rels"
                    ? relationships_part(relationship("rId1", "media/b.png"))
                    : package.read(entry);
       },
       {});
   EXPECT_EQ(sorted(plan.dropped_parts), std::set<std::string>{"word/media/a.png"});
+  EXPECT_EQ(plan.content_types, stored_types);
 }
 
 TEST(MediaCleanup, AnyUnreadableRelationshipsPartFailsTheWholePlan) {
@@ -222,6 +252,17 @@
   }
 }
 
+TEST(MediaCleanup, AMissingMainPartOrItsRelationshipsFailsThePlan) {
+  for (const char* name : {"word/document.xml", "word/_rels/document.xml.rels"}) {
+    SCOPED_TRACE(name);
+    Parts parts = docx_parts(std::string(SECTION), styles_xml(converter_styles()));
+    ASSERT_EQ(std::erase_if(parts, [&](const auto& part) { return part.first == name; }), 1u);
+    TempDir dir;
+    const ZipReader package = package_of(dir, parts);
+    EXPECT_THROW(plan_for(package, {}), foundation::Failure);
+  }
+}
+
 TEST(ReferencedIds, FindsEmbedAndIdValuesAcrossPieces) {
   const std::string text =
       "<a:blip r:embed=\"rId7\"/><w:headerReference r:id=\"rId2\"/>"
